When a cell in a report row holds a line break, the printed page loses its columns: the rest of the text starts at the left margin and pushes the cells after it out of place. The extra printed lines also do not count toward the rows-per-page limit. Such text should continue beneath itself in its own column, and its lines should count toward that limit. Reports without line breaks must print as before.

At present each table row becomes exactly one `DocumentLine`, built by `rowText` from the texts of its cells. A cell text that contains a line break goes into that string unchanged, and a `DocumentLine` whose text has line breaks prints as several lines. The grid is built with blanks from the left edge, so everything after the break starts at the margin instead of in its column. The column width is wrong as well, because `cells` is applied to the whole text: it adds up both parts and counts the break as one more cell.

Take three columns without masks, captioned "n", "note" and "k", no totals, and one row holding "7", "ab\ncdef" and "x". The present widths are 1, 7 and 1, and the row text is "  7  ab\ncdef  x", so "cdef" and "x" print at the far left. With the cell split first, the middle width is 4, the longest part. The row then gives two lines: "  7  ab    x", and "cdef" after five blanks, directly under "ab".

Replacing the break with a blank would be a smaller change, but it would make the column as wide as the whole note, and a long note would push the row past the edge of the paper. The author of the text also chose the break on purpose. I therefore split each cell in one helper, `cellLines`, and use it both for measuring and for building the lines, so the two cannot disagree. It turns "\r\n" into "\n" first, so that no carriage return is left inside a padded cell. `rowText` stays as it is and is called once per printed line, with an empty text for each cell that has run out of parts. Captions and the totals row keep their single-line treatment, since free text with breaks probably belongs in the body rows.

Pagination has to follow. The present `pageCount` divides the number of rows by `perPage`, so 48 rows at 48 per page make one page even if one of them prints as three lines, which puts 50 body lines on it. I collect whole rows into `bodies` and start a new page when the next row would exceed `perPage`. If the three-line row comes first, page one holds 46 rows and page two holds the other two. A row is not split across pages, because its continuation would lose its context. A row with more lines than `perPage` gets a page to itself, still over the limit. When every row takes one line, the grouping matches the old division: 100 rows at 48 still give three pages, and an empty table still gives one.

A test should pin the two lines of the three-column example, the same result with "\r\n", and the 46 and 2 split. It should also check that a table of exactly 48 one-line rows stays on one page and that a row taller than `rowsPerPage` stands alone. A line break at the end of a cell gives an empty last part, and I keep it as a line of the row instead of trimming the text.

@@ -2,7 +2,8 @@
  * Lays a ReportTable out as pages of fixed-width text lines. Each column's width in cells is the
  * widest of its caption, every row and the totals row. rowText pads each cell with blanks,
  * right-aligned where the column has a mask, and joins the cells with two blanks. pages() then
- * slices the rows into groups of rowsPerPage. It repeats the title, the head lines, the rulers and
+ * groups whole rows so that a page takes up to rowsPerPage lines of them; a row with line breaks in
+ * its cells has several lines. It repeats the title, the head lines, the rulers and
  * the captions on every page, and adds the totals and the foot lines only after the last group.
  */
 #include "accounts/reportdocument.h"
@@ -43,11 +44,18 @@
                          const QStringList& foot, int rowsPerPage)
 {
     const int n = table.columnCount();
+    // The text of a row's cell split at its line breaks. The parts stand under one another.
+    const auto cellLines = [&](const QVariantList& row, int c) {
+        return table.text(row, c)
+            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            .split(QLatin1Char('\n'));
+    };
     QList<int> widths;
     for (int c = 0; c < n; ++c) {
         int w = cells(table.header.value(c));
-        for (int r = 0; r < table.rows.size(); ++r)
-            w = std::max(w, cells(table.text(r, c)));
+        for (const QVariantList& row : table.rows)
+            for (const QString& part : cellLines(row, c))
+                w = std::max(w, cells(part));
         if (!table.totals.isEmpty())
             w = std::max(w, cells(table.text(table.totals, c)));
         widths << w;
@@ -77,9 +85,35 @@
     const QString ruler = QStringLiteral("  ") + QString((total - 2) / 2, QChar(0x2500));
 
     // A rowsPerPage below 1 counts as 1. An empty table still gives one page with its captions.
-    // With 100 rows at 48 per page there are (100+47)/48 = 3 pages.
+    // A row is not split: one that does not fit starts the next page, and one with more lines than
+    // perPage has a page to itself. With 100 one-line rows at 48 per page there are 3 pages.
     const int perPage = std::max(1, rowsPerPage);
-    const int pageCount = std::max(1, int((table.rows.size() + perPage - 1) / perPage));
+    // A row has as many lines as its tallest cell; the shorter cells are blank below their text.
+    const auto rowLines = [&](const QVariantList& row) {
+        QStringList lines;
+        for (int k = 0, height = 1; k < height; ++k) {
+            QStringList texts;
+            for (int c = 0; c < n; ++c) {
+                const QStringList parts = cellLines(row, c);
+                height = std::max(height, int(parts.size()));
+                texts << parts.value(k);
+            }
+            lines << rowText(texts);
+        }
+        return lines;
+    };
+    QList<QStringList> bodies;
+    QStringList body;
+    for (const QVariantList& row : table.rows) {
+        const QStringList lines = rowLines(row);
+        if (!body.isEmpty() && body.size() + lines.size() > perPage) {
+            bodies << body;
+            body.clear();
+        }
+        body << lines;
+    }
+    bodies << body;
+    const int pageCount = int(bodies.size());
     QList<DocumentPage> out;
     for (int p = 0; p < pageCount; ++p) {
         DocumentPage page;
@@ -87,8 +121,8 @@
         for (const QString& h : head)
             page.lines << line(QStringLiteral("  ") + h, 10);
         page.lines << line(ruler) << line(rowText(table.header)) << line(ruler);
-        for (int r = p * perPage; r < std::min(int(table.rows.size()), (p + 1) * perPage); ++r)
-            page.lines << line(rowText(cellTexts(table.rows[r])));
+        for (const QString& text : bodies.at(p))
+            page.lines << line(text);
         page.lines << line(ruler);
         if (p + 1 == pageCount) {
             if (!table.totals.isEmpty())
